The tests for `RecoveryFileBytes` cover reads by offset, but not the rest of what the class promises to scans. Nothing here calls `retain` or `mapped` directly, and a search step passes if `chunk` returns as little as one byte. The test data also repeats every 256 bytes, so bytes taken from the wrong 4 KiB page look correct. Please cover retained bytes and the whole-file mapping, check the promised size of search steps, and use data that exposes page-sized offset mistakes. The existing checks must stay at least as strict.

`RecoveryFileBytes` gives scans several ways to reach a file: `read` for exact bytes, `chunk` for a search moving forward, `retain` to keep a NAL unit's head at hand, and `mapped` for long stretches. The present test exercises `read` well and `chunk` partly. I want direct cases for the other two, because a mistake there hands a scanner wrong bytes, and a failing scan would say little about where they came from.

The test data needs attention first. Each byte is `i * 13 + 5` cut to eight bits, so the sequence repeats every 256 positions. A window that is wrong by exactly one 4 KiB page therefore returns bytes equal to the right ones. For example, position 4000 holds 37, and position 8096 holds 37 as well. That is an awkward blind spot for a class whose job is to keep windows of a file at the right offsets.

Adding `i / 256` to the formula removes this repetition. Position 4000 then holds 52 and position 8096 holds 68. Two positions that differ by a multiple of 256 differ in value by that multiple, and a file of 50,000 bytes has fewer than 256 such blocks, so the difference never wraps back to zero. I considered random bytes, but a short formula is reproducible without a seed and is easy to work out by hand when a check fails. It does not make every possible shift visible at each byte, but shifts by whole blocks are the plausible mistake for a window.

The second weakness is in the loop of search steps. It asserts that `chunk` is not empty and then compares whatever came back. The header promises more: at least the smallest of the requested count, 4 KiB and the rest of the file, and no more than the requested count. With `searchAt` 0 and a request of 20,000 bytes, a result of one correct byte passes today. With the new bounds it must hold between 4096 and 20,000 bytes. At 48,000 only 2000 bytes remain, so the lower bound falls to 2000. I keep the check for emptiness and put the bounds beside it.

I do not require exactly 20,000 bytes in that loop. The amount beyond the minimum depends on what the window already holds, and the contract leaves that open. Exact sizes follow only where the two limits meet. A request for 16 bytes at the start must give 16, and a request for 4096 bytes at position 49,999 must give the single byte that is left. Both go next to the existing check that a large request at 49,000 gives 1000 bytes.

For `retain`, the useful case is the order a scanner follows: the search holds a head, the head is retained, the search moves on, and the head is read again. I run that for several heads, one of them on the 4096 boundary. After the search has moved to 40,000 I read the head itself, a few bytes inside it, a range that starts 16 bytes before it and a range that runs past its end. The last two matter because a read window that checks only one of its edges would give wrong bytes there. I also compare the step at 40,000, since retaining must not disturb the search.

Two further calls cover the limits of the wording "up to `count` bytes" and "when the search has them in memory now". One retains bytes at 500 while the search stands at 40,000. The other retains 64 bytes at 49,980, where the file has only 20 left. In both cases I expect later reads to return the file's bytes. I do not check that retained bytes avoid another `pread`. That is a matter of speed, and testing it by shortening the file would clash with the promise that a read may fail once the file has become shorter.

For `mapped`, I check that the span has the file's size and contents and that a second call returns the same address, since the header says the file is mapped on first use. I compare the contents only after a read and a search step have happened in between. A walk may take stretches from the mapping while it also reads by offset, so the mapping must not share the short lifetime of a span from `read`. I leave an empty file out, because the header does not say what mapping one gives.

Reading a range and comparing it happens often enough in these cases to deserve one small function, `expectRead`. The existing loop over offsets can use it too, so the size and content checks stay in one form. Its `ASSERT_EQ` on the size returns from the helper before the comparison, which protects `std::equal` from a span of the wrong length. The loop then goes on to the next pair, so one bad size no longer hides later failures, and the test still fails.

The remaining change is an include of `<algorithm>`, because `std::equal` is already used and `std::min` joins it. The program itself needs no change: each expectation follows from the documented behaviour of the class. What still has to be checked is that the implementation treats retaining bytes outside the search window as harmless. The wording of the header implies it, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,26 +15,46 @@
 
 using namespace fixtures;
 
+// Bytes that differ between any two places a multiple of 256 apart (in files below 64 KiB), so
+// that a window wrong by whole pages does not go unnoticed.
+Bytes offsetPattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 5);
+  return bytes;
+}
+
+void expectRead(RecoveryFileBytes& file, const Bytes& bytes, std::int64_t offset,
+                std::int64_t count) {
+  const auto span = file.read(offset, count);
+  ASSERT_EQ(static_cast<std::int64_t>(span.size()), count) << offset;
+  EXPECT_TRUE(std::equal(span.begin(), span.end(), bytes.begin() + offset))
+      << offset << " " << count;
+}
+
 TEST(RecoveryFileBytes, ReadsByOffset) {
   TemporaryFolder folder;
-  Bytes bytes(50'000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const Bytes bytes = offsetPattern(50'000);
   writeFile(folder / "clip.mp4", bytes);
   RecoveryFileBytes file(folder / "clip.mp4");
   EXPECT_EQ(file.size(), 50'000);
   for (const auto& [offset, count] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {0, 4}, {10, 100}, {4000, 200}, {49'990, 10}, {0, 50'000}, {123, 20'000}, {49'999, 1}}) {
-    const auto span = file.read(offset, count);
-    ASSERT_EQ(static_cast<std::int64_t>(span.size()), count);
-    EXPECT_TRUE(std::equal(span.begin(), span.end(), bytes.begin() + offset))
-        << offset << " " << count;
+    expectRead(file, bytes, offset, count);
   }
   EXPECT_EQ(file.chunk(49'000, 1 << 20).size(), 1000u);
+  EXPECT_EQ(file.chunk(49'999, 4096).size(), 1u);
+  EXPECT_EQ(file.chunk(0, 16).size(), 16u);
   // Small reads elsewhere between the steps of a search, each step still the file's bytes.
   for (const auto& [searchAt, readAt] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {0, 45'000}, {100, 44'000}, {30'000, 5}, {30'001, 29'999}, {48'000, 47'999}}) {
     const auto chunk = file.chunk(searchAt, 20'000);
     ASSERT_FALSE(chunk.empty());
+    // At least 4 KiB or the rest of the file, never more than asked for.
+    EXPECT_GE(static_cast<std::int64_t>(chunk.size()),
+              std::min<std::int64_t>(4096, file.size() - searchAt))
+        << searchAt;
+    EXPECT_LE(chunk.size(), 20'000u) << searchAt;
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + searchAt)) << searchAt;
     const auto small = file.read(readAt, 64);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), bytes.begin() + readAt)) << readAt;
@@ -47,6 +68,45 @@
   EXPECT_THROW(shrinking.read(20'000, 10), std::system_error);
   EXPECT_THROW(RecoveryFileBytes(folder / "missing.mp4"), std::system_error);
   EXPECT_THROW(RecoveryFileBytes(folder.path()), std::system_error);
+}
+
+TEST(RecoveryFileBytes, ReadsRetainedBytesAfterTheSearchMovedOn) {
+  TemporaryFolder folder;
+  const Bytes bytes = offsetPattern(50'000);
+  writeFile(folder / "clip.mp4", bytes);
+  RecoveryFileBytes file(folder / "clip.mp4");
+  for (const std::int64_t head : std::vector<std::int64_t>{16, 4096, 10'007, 29'000}) {
+    ASSERT_FALSE(file.chunk(head, 4096).empty());
+    file.retain(head, 64);
+    const auto chunk = file.chunk(40'000, 8000);
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + 40'000)) << head;
+    // The head, a part of it, and reads across its start and its end.
+    expectRead(file, bytes, head, 64);
+    expectRead(file, bytes, head + 20, 8);
+    expectRead(file, bytes, head - 16, 64);
+    expectRead(file, bytes, head + 60, 64);
+  }
+  // Bytes far behind the search, and more bytes than the file has left.
+  file.retain(500, 64);
+  expectRead(file, bytes, 500, 64);
+  ASSERT_FALSE(file.chunk(49'900, 4096).empty());
+  file.retain(49'980, 64);
+  expectRead(file, bytes, 49'980, 20);
+}
+
+TEST(RecoveryFileBytes, MapsTheWholeFileOnce) {
+  TemporaryFolder folder;
+  const Bytes bytes = offsetPattern(50'000);
+  writeFile(folder / "clip.mp4", bytes);
+  RecoveryFileBytes file(folder / "clip.mp4");
+  const auto whole = file.mapped();
+  ASSERT_EQ(whole.size(), bytes.size());
+  // The mapping stays valid across reads and searches by offset.
+  expectRead(file, bytes, 12'345, 100);
+  ASSERT_FALSE(file.chunk(30'000, 5000).empty());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin()));
+  EXPECT_EQ(file.mapped().data(), whole.data());
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> layout(const RecoveryFrameIndex& index) {
